The code that reads index files works out where each section starts and ends in several separate places: the header check, the loader and the mapping each repeat the arithmetic. The loader and the mapping also each fill in the same handle counts and capacities by hand. If one copy drifts from the others, a file could pass the check and then be read at the wrong place. We want the reading side to take its section positions and sizes from a single description that has already been checked against the file. Which files are accepted, and what a handle contains, must stay the same.

An index file is a header followed by four sections laid end to end: records, folder entries, the name pool and the folder pool. To use the file, the reading code has to turn the four numbers in the header into offsets and lengths. Today it does that several times, in several styles, and nothing ties the results together except that they happen to agree.

The first copy is in `header_sizes_ok`. It multiplies `nrec` by `sizeof(Rec)` and `ndir` by `sizeof(Dir)` with overflow checks, adds both products and both pool lengths to `sizeof(FileHeader)`, and compares the total with `file_size`. This is the careful version, but it discards everything it computes and returns only a bool. The later code then starts again from the raw header.

The second and third copies are in `vtl_index_load`. One full sum is passed to `cache_in_large_folios`, and a shorter sum gives `NamePool` the start of the name pool. The fourth is in `load_rest`, which takes a starting offset and moves it along: past the records, then past the folder entries and the name pool in one step, to reach the folder pool. The fifth and sixth are in `vtl_index_map`, which builds `used` from the full sum and later walks a local `off` through the sections to set the array pointers.

None of these is wrong at present. The weakness is that the check protects the later code only as long as all the copies describe the same layout. If someone adjusted one and missed another, the check would approve one set of byte ranges and the reads would use a different one. The unchecked sums are safe only because `header_sizes_ok` has run first, and a reader has to work that out at each place.

I want the checked computation to produce the layout and everything after it to consume that result. A `Section` holds an offset and a length in bytes. A `FileLayout` holds the four sections and `used`, the number of bytes the header declares in total. `place_section` puts one section at the current end and moves the end behind it, using the existing `mul_ok` and `add_ok`. `lay_out` calls it four times in file order, so the order on the reading side is stated once.

`header_sizes_ok` keeps its name and its job but gains an output parameter. It fails when `lay_out` overflows or when `used` exceeds `file_size`, and the 32-bit limits after that stay as they are. For the pools I pass an item size of 1, so their multiplication can never overflow and their length is exactly the header's value. The order of the overflow checks shifts slightly, since each product is now added before the next one is formed. That cannot change the answer, because any overflow in either scheme means false.

A small file shows the values. Take 2 records, 1 folder entry, a 10-byte name pool and a 6-byte folder pool. The record size is 24, the folder entry size is 16 and the header is 56 bytes. Under the present lines `load_rest` starts at 56, moves to 104 after the records, then adds 16 and 10 to reach 130 for the folder pool. The name pool offset in `vtl_index_load` is separately computed as 120, and the total as 136. Under the new lines `lay_out` gives the records at 56 with 48 bytes, the folder entries at 104 with 16, the names at 120 with 10, the folder pool at 130 with 6, and `used` is 136. If that file were 135 bytes long, both versions would refuse it.

The overflow case matters as well, because it is the reason for the checked helpers. With `nrec` equal to 2 to the power of 61, the product with 24 is three times 2 to the power of 64. Today the first `mul_ok` refuses it. In the new code the first `place_section` call refuses it, so `lay_out` returns false and `header_sizes_ok` stops before it looks at `used`. A layout that failed halfway is never used, because `open_checked` closes the descriptor and returns -1, and both callers return null on that.

`open_checked` is the natural place to hand the layout out. At present it passes the file size back through a pointer, yet neither `vtl_index_load` nor `vtl_index_map` needs that number once the header has passed. I replace that parameter with the layout and keep the file size local. A descriptor from `open_checked` then always comes with a header and a layout that fit the file, and I extend its comment to say so.

The other repetition is the handle setup. Both functions call `vtl_index_new` and then assign the same eight fields: record and folder counts with their capacities, the two pool lengths, and the two pool capacities with one byte added. I move that into `new_for_header`, which returns null when no handle can be made. Each caller keeps its own clean-up, since the loader has a descriptor to close and the mapping has memory to unmap. The arrays also stay with the callers, because one allocates them and the other points into the mapping.

I considered keeping only a helper that returns the total, which would replace two of the sums. That would leave the name pool offset, the running offset in `load_rest` and the pointer walk in `vtl_index_map` as they are, and those are the places where a mismatch would do harm. I also considered storing the layout in the handle, but `vtl_index` is declared in a shared header, and the offsets mean nothing once the arrays are set. A local value passed by reference is enough.

Empty sections need a moment's care. With all counts zero, every section has length 0 and offset 56, and `used` is 56, as the present sum gives. The loader must still allocate something for the records and folder entries, so the fallback to one element stays, now written as a test of the section's length. That is equivalent, because the length is zero exactly when the count is zero. The guard on `ndir` before reading the folder entries stays too. In `vtl_index_map` the pointers for empty sections may sit at the end of the mapping, just as they do now.

Callers should notice nothing. The command-line search opens its index with `vtl_index_map`, while the index service uses `vtl_index_load`, and both keep their signatures and still return null for the same files. The on-disk format is untouched. The saving side writes the sections in its own sequence, and I still have to check that it matches the order in `lay_out`; since the present reading code probably round-trips saved files already, I expect it to.

The tests should pin down that both entry points agree on the same bytes. A file of exactly the declared size should open through both functions with equal counts, names and paths, and the same file cut by one byte should be refused by both. A header with zero counts should open as an empty index, a huge `nrec` should be refused, and extra bytes after the last section should make no difference. It is also worth having one file whose name pool is at least `kParallelLoadMin` bytes, so that the name offset in the layout is used by both loading threads.

@@ -115,15 +115,45 @@
   return !__builtin_add_overflow(a, b, out);
 }
 
+// One section of the file.
+struct Section {
+  uint64_t off;  // from the start of the file
+  uint64_t len;  // bytes
+};
+
+// Where the sections of a file lie. Worked out once from its header, by the
+// check that they fit the file; everything that reads the file takes its
+// offsets and lengths from here.
+struct FileLayout {
+  Section recs;
+  Section dirs;
+  Section names;
+  Section dpaths;
+  uint64_t used;  // the header and all sections: the bytes declared
+};
+
+// Places `count` items of `size` bytes at *end and moves *end behind them.
+// False on 64-bit overflow.
+bool place_section(uint64_t count, uint64_t size, uint64_t *end, Section *out) noexcept {
+  out->off = *end;
+  return mul_ok(count, size, &out->len) && add_ok(out->off, out->len, end);
+}
+
+// The sections in file order, each straight after the one before it, the
+// first straight after the header. False on 64-bit overflow.
+bool lay_out(const FileHeader &h, FileLayout *out) noexcept {
+  out->used = sizeof(FileHeader);
+  return place_section(h.nrec, sizeof(Rec), &out->used, &out->recs) &&
+         place_section(h.ndir, sizeof(Dir), &out->used, &out->dirs) &&
+         place_section(h.names_len, 1, &out->used, &out->names) &&
+         place_section(h.dpaths_len, 1, &out->used, &out->dpaths);
+}
+
 // Sizes from the header that fit the file and the engine's 32-bit offsets.
-bool header_sizes_ok(const FileHeader &h, uint64_t file_size) noexcept {
-  uint64_t rec_bytes, dir_bytes, total = sizeof(FileHeader);
-  if (!mul_ok(h.nrec, sizeof(Rec), &rec_bytes)) return false;
-  if (!mul_ok(h.ndir, sizeof(Dir), &dir_bytes)) return false;
-  if (!add_ok(total, rec_bytes, &total) || !add_ok(total, dir_bytes, &total) ||
-      !add_ok(total, h.names_len, &total) || !add_ok(total, h.dpaths_len, &total))
-    return false;
-  if (total > file_size) return false;
+// Fills in the layout, which is meaningful only when this returns true.
+bool header_sizes_ok(const FileHeader &h, uint64_t file_size, FileLayout *out) noexcept {
+  if (!lay_out(h, out)) return false;
+  if (out->used > file_size) return false;
   // Offsets are 32-bit and record indices are 32-bit.
   if (h.names_len >= kPoolLimit || h.dpaths_len >= kPoolLimit) return false;
   if (h.nrec > 0xFFFFFFFFull || h.ndir > 0xFFFFFFFFull) return false;
@@ -281,19 +311,18 @@
 }
 
 // Records, folder entries and the folder pool, each checked as it arrives.
-bool load_rest(int fd, vtl_index *idx, uint64_t off) noexcept {
+bool load_rest(int fd, vtl_index *idx, const FileLayout &lay) noexcept {
   const uint64_t per_piece = kLoadPiece / sizeof(Rec);
   int64_t prev = -1;
   for (uint64_t i = 0; i < idx->nrec; i += per_piece) {
     uint64_t m = idx->nrec - i < per_piece ? idx->nrec - i : per_piece;
-    if (!read_at(fd, idx->recs + i, m * sizeof(Rec), off + i * sizeof(Rec)) ||
+    if (!read_at(fd, idx->recs + i, m * sizeof(Rec), lay.recs.off + i * sizeof(Rec)) ||
         !records_ok(idx, i, i + m, &prev))
       return false;
   }
-  off += idx->nrec * sizeof(Rec);
-  if (idx->ndir > 0 && !read_at(fd, idx->dirs, idx->ndir * sizeof(Dir), off)) return false;
-  off += idx->ndir * sizeof(Dir) + idx->names_len;
-  return load_pool(fd, off, idx->dpaths_len, idx->dpaths, idx->dpaths_lc) && dirs_ok(idx);
+  if (idx->ndir > 0 && !read_at(fd, idx->dirs, lay.dirs.len, lay.dirs.off)) return false;
+  return load_pool(fd, lay.dpaths.off, lay.dpaths.len, idx->dpaths, idx->dpaths_lc) &&
+         dirs_ok(idx);
 }
 
 // ---- Saving --------------------------------------------------------------------
@@ -516,15 +545,17 @@
 
 // Opens an index file (open_index_file's rules) and reads and checks its
 // header: the magic, both record sizes, the format constant and sizes that
-// fit the file. Returns the open descriptor, or -1 with nothing left open.
+// fit the file. Returns the open descriptor, with the header in *h and the
+// place of every section in *lay, or -1 with nothing left open.
 // Only the bytes the header declares are read later; anything after them
 // (or a sparse tail) costs nothing.
-static int open_checked(const char *path, FileHeader *h, uint64_t *file_size) noexcept {
-  int fd = open_index_file(path, file_size);
+static int open_checked(const char *path, FileHeader *h, FileLayout *lay) noexcept {
+  uint64_t file_size = 0;
+  int fd = open_index_file(path, &file_size);
   if (fd < 0) return -1;
   if (!read_at(fd, h, sizeof *h, 0) || memcmp(h->magic, kMagic, sizeof kMagic) != 0 ||
       h->rec_size != sizeof(Rec) || h->dir_size != sizeof(Dir) ||
-      h->format != kFormatConstant || !header_sizes_ok(*h, *file_size)) {
+      h->format != kFormatConstant || !header_sizes_ok(*h, file_size, lay)) {
     close(fd);
     return -1;
   }
@@ -564,29 +595,37 @@
 #endif
 }
 
-extern "C" vtl_index *vtl_index_load(const char *path) noexcept {
-  if (!path) return nullptr;
-  uint64_t file_size = 0;
-  FileHeader h;
-  int fd = open_checked(path, &h, &file_size);
-  if (fd < 0) return nullptr;
-  cache_in_large_folios(fd, sizeof(FileHeader) + h.nrec * sizeof(Rec) + h.ndir * sizeof(Dir) +
-                                h.names_len + h.dpaths_len);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
+// A new handle with the counts, pool lengths and capacities the header
+// declares; its arrays are the caller's to set. Null when memory is
+// exhausted.
+static vtl_index *new_for_header(const FileHeader &h) noexcept {
   vtl_index *idx = vtl_index_new();
-  if (!idx) {
-    close(fd);
-    return nullptr;
-  }
+  if (!idx) return nullptr;
   idx->nrec = idx->cap_rec = h.nrec;
   idx->ndir = idx->cap_dir = h.ndir;
   idx->names_len = h.names_len;
   idx->dpaths_len = h.dpaths_len;
   idx->names_cap = h.names_len + 1;
   idx->dpaths_cap = h.dpaths_len + 1;
-  idx->recs = static_cast<Rec *>(alloc_array(h.nrec ? h.nrec * sizeof(Rec) : sizeof(Rec)));
-  idx->dirs = static_cast<Dir *>(alloc_array(h.ndir ? h.ndir * sizeof(Dir) : sizeof(Dir)));
+  return idx;
+}
+
+extern "C" vtl_index *vtl_index_load(const char *path) noexcept {
+  if (!path) return nullptr;
+  FileHeader h;
+  FileLayout lay;
+  int fd = open_checked(path, &h, &lay);
+  if (fd < 0) return nullptr;
+  cache_in_large_folios(fd, lay.used);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  vtl_index *idx = new_for_header(h);
+  if (!idx) {
+    close(fd);
+    return nullptr;
+  }
+  idx->recs = static_cast<Rec *>(alloc_array(lay.recs.len ? lay.recs.len : sizeof(Rec)));
+  idx->dirs = static_cast<Dir *>(alloc_array(lay.dirs.len ? lay.dirs.len : sizeof(Dir)));
   idx->names = static_cast<char *>(alloc_array(h.names_len + 1));
   idx->names_lc = static_cast<char *>(alloc_array(h.names_len + 1));
   idx->dpaths = static_cast<char *>(alloc_array(h.dpaths_len + 1));
@@ -601,8 +640,7 @@
   // A large name pool is shared with a second thread (if it cannot start,
   // the calling thread takes every piece).
   const uint64_t pieces = (h.names_len + kLoadPiece - 1) / kLoadPiece;
-  NamePool np{fd, idx, sizeof(FileHeader) + h.nrec * sizeof(Rec) + h.ndir * sizeof(Dir),
-              {pieces << 32}, {false}};
+  NamePool np{fd, idx, lay.names.off, {pieces << 32}, {false}};
   FrontLoader front{&np, {}};
   pthread_t tid;
   bool threaded = false;
@@ -610,7 +648,7 @@
     front.counter.start(h.names_len / 2);
     threaded = pthread_create(&tid, nullptr, load_front, &front) == 0;
   }
-  bool ok = load_rest(fd, idx, sizeof(FileHeader));
+  bool ok = load_rest(fd, idx, lay);
   if (!ok) np.failed.store(true, std::memory_order_relaxed);
   ByteCounter back;
   back.start(threaded ? h.names_len / 2 : h.names_len);
@@ -728,18 +766,16 @@
  */
 extern "C" vtl_index *vtl_index_map(const char *path) noexcept {
   if (!path) return nullptr;
-  uint64_t file_size = 0;
   FileHeader h;
-  int fd = open_checked(path, &h, &file_size);
+  FileLayout lay;
+  int fd = open_checked(path, &h, &lay);
   if (fd < 0) return nullptr;
-  const uint64_t used = sizeof(FileHeader) + h.nrec * sizeof(Rec) + h.ndir * sizeof(Dir) +
-                        h.names_len + h.dpaths_len;
   // The declared bytes only, entered at once rather than one fault at a
   // time. Huge pages are asked for first: a file not yet cached is then read
   // in 2 MiB folios, and those (as a save leaves them) are entered with one
   // page-table entry each instead of 512. Without MADV_POPULATE_READ (before
   // Linux 5.14) the pages are entered as they are read.
-  const size_t len = static_cast<size_t>(used);
+  const size_t len = static_cast<size_t>(lay.used);
   void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return nullptr;
@@ -756,29 +792,19 @@
   }
 #endif
 
-  vtl_index *idx = vtl_index_new();
+  vtl_index *idx = new_for_header(h);
   if (!idx) {
-    munmap(map, static_cast<size_t>(used));
+    munmap(map, len);
     return nullptr;
   }
   char *base = static_cast<char *>(map);
   idx->map = map;
-  idx->map_len = used;
+  idx->map_len = lay.used;
   idx->unfolded = true;
-  idx->nrec = idx->cap_rec = h.nrec;
-  idx->ndir = idx->cap_dir = h.ndir;
-  idx->names_len = h.names_len;
-  idx->dpaths_len = h.dpaths_len;
-  idx->names_cap = h.names_len + 1;
-  idx->dpaths_cap = h.dpaths_len + 1;
-  uint64_t off = sizeof(FileHeader);
-  idx->recs = reinterpret_cast<Rec *>(base + off);
-  off += h.nrec * sizeof(Rec);
-  idx->dirs = reinterpret_cast<Dir *>(base + off);
-  off += h.ndir * sizeof(Dir);
-  idx->names = base + off;
-  off += h.names_len;
-  idx->dpaths = base + off;
+  idx->recs = reinterpret_cast<Rec *>(base + lay.recs.off);
+  idx->dirs = reinterpret_cast<Dir *>(base + lay.dirs.off);
+  idx->names = base + lay.names.off;
+  idx->dpaths = base + lay.dpaths.off;
 
   // A pool that holds anything ends with a NUL, so every name and path in
   // it ends inside it; the pools need no NUL after them (the byte there is
